When standard output cannot be written, for example because it is redirected to a full disk, the program still ends with status 0 if the command itself succeeded, and nothing tells the user that output is missing. A script then trusts a truncated file. Such a run should end with a failure status and say on standard error that writing standard output failed, with the system's reason where it is known. An existing failure status should stay.

Execute ends by calling std::cout.flush() and returning status, and it does not look at the stream in between. A failed write does not throw by default. It only sets badbit on std::cout, so the failure disappears when the process ends. Output that is small enough to stay buffered may not reach the system until this last flush, so this is where a full disk often shows up first. The exit status is what Execute exists to produce, so this is the right place to take lost output into account.

I want one helper that flushes, inspects the stream and gives back the status to end with. Throwing FatalError would not help: its text goes to standard output, which is the stream that has just failed, and the flush comes after the try block anyway. Turning on stream exceptions for std::cout would make output fail in the middle of a command, which is a much larger change in behaviour. The message therefore goes to std::cerr, while session is still alive, because the helper runs before Execute returns.

The reason needs some care. errno is only meaningful if this flush is the call that failed. If the stream was already bad, other calls may have overwritten errno since then. So I record bad() first, set errno to 0, flush, and use errno only when the stream was good before. Otherwise, or when the stream buffer leaves errno at 0, the message says that some of the output was lost. I test bad() and not fail(), because failbit can be set by an insertion that had nothing to write, while badbit is what a failed write or flush sets. files::errnoText gives the lower-case wording that the program uses for system errors, and its header already arrives through util/temporary_files.hpp, so only cerrno has to be included.

Take a successful command whose short output is redirected to /dev/full. At present the flush fails, status is still 0, and the caller sees success with nothing on standard error. With the helper, the process ends with 1 and standard error reads "write standard output: no space left on device". If status is already 1, as after the "unexpected failure" branch, it stays 1, but the message still appears, because the error text itself was probably lost. With a working standard output, the helper returns status untouched and prints nothing.

A test should run a command that prints something with standard output on /dev/full, where that device exists, and check both status 1 and the standard error text. A second case should use a failing command and check that its status is kept. A third should check that an ordinary successful run still gives 0 with no such message. If a reader closes a pipe early and SIGPIPE is ignored, the run will now also end with 1, which I think is right, since part of the output did not arrive.

@@ -1,5 +1,6 @@
 #include "execute.hpp"
 
+#include <cerrno>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -41,6 +42,25 @@
   return 0;
 }
 
+// Writes out what standard output still holds and gives the status to end
+// with: `status`, or 1 in place of 0 when some of the output was lost (a full
+// disk, a reader that went away). The loss is told on standard error, since
+// standard output is what failed.
+int statusAfterOutput(int status) {
+  // errno speaks only for a failure of this flush; since an earlier one,
+  // other calls may have changed it.
+  const bool lostBefore = std::cout.bad();
+  errno = 0;
+  std::cout.flush();
+  const int error = lostBefore ? 0 : errno;
+  if (!std::cout.bad()) {
+    return status;
+  }
+  std::cerr << "write standard output: "
+            << (error != 0 ? files::errnoText(error) : std::string("some of the output was lost")) << "\n";
+  return status != 0 ? status : 1;
+}
+
 }  // namespace
 
 int Execute(int argc, char** argv) {
@@ -72,8 +92,8 @@
     std::cout << "unexpected failure\n";
     status = 1;
   }
-  std::cout.flush();
-  return status;
+  // A command whose output did not arrive has not succeeded.
+  return statusAfterOutput(status);
 }
 
 }  // namespace tesselctl::commands
